The layout rules test stops at the first faulty window that gives the wrong number of findings, so windows later in the table go unchecked and one broken rule can hide another. It also expects at most one finding per window, so a CheckLayout that gave up after its first fault would still pass, although it promises every fault. A wrong result for one window should leave the others checked. Windows with two faults should be covered too: one rule broken twice, two rules broken by different controls, and a caption fault beside a control fault.

The loop over `cases` calls `CheckLayout` for each window and then takes one of two paths. A row whose `finding` is null uses `EXPECT_EQ` and continues, so a failure there is recorded and the next row still runs. A row with an expected finding uses `ASSERT_EQ(findings.size(), 1u)`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the test body itself, so the rest of the table is dropped.

The assertion is there for a good reason: `findings[0]` is read straight after it, and with an empty vector that read would be undefined behaviour. So I can't just turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest as it is. The check has to stop depending on index 0.

The second weakness has the same shape, but on the side of the code under test. `Case` holds a single `finding`, described as a part of the one finding expected. `CheckLayout` is declared to return every fault found, one sentence each. Because no row can expect two findings, an implementation that returned as soon as it had one sentence would satisfy this loop. In both places the first fault can hide those after it, so I treat them as one problem.

I move the comparison into a helper, `ExpectFindings`, which takes the description, the window and the list of expected parts. It compares the number of findings with the number of parts, and then counts for each part how many findings contain it, which must be exactly one. It never indexes into the result, so it is safe for an empty vector, and it uses only `EXPECT_EQ`, so a failure never leaves the loop. The existing rows keep their demands: a null `finding` becomes an empty list, and any other becomes a list of one.

A smaller repair would be to print a failure and `continue` when the size is wrong. That would cure the early exit but leave no way to expect two findings. I could also change `Case::finding` into a vector, but then every row of the table would have to be rewritten for the sake of a few new windows. Keeping `Case` as it is and giving the two-fault windows their own test leaves the table alone, and both tests share the same check.

Take a row that expects "grid lies outside the window", and suppose the rule breaks and `CheckLayout` returns an empty vector. Today the size comparison sees 0 against 1, the test body returns, and a second broken rule further down the table stays unknown until the first is repaired. With the helper, the size comparison fails, the count for that part is 0 and fails too, and the loop goes on to the next row. One fault then prints two failures, which I accept because the second one names the missing text.

Now take a window with `grid` at x 300 and `list` at x 300, both 120 wide, in a window 400 wide. Both end at 420, so two findings are due. If `CheckLayout` stopped after `grid`, the present loop would have no row to notice it. The new test would see 1 finding against 2 expected, and a count of 0 for "list lies outside the window".

The other windows vary where the two faults come from. Two boxes each hold a control that ends at 120 while its box ends at 110, which also pins that each finding names the right box. A clipped label sits beside a grid past the edge, so two separate rules must both report. Finally, a caption that needs 260 px in a window 224 wide is combined with arrows that have no field. For that last window, `Captioned` gains an optional list of controls, and its comment has to say that only a window without controls limits findings to the window itself.

I leave the order of findings open. The declaration promises one sentence per fault but says nothing about sequence, so comparing position by position would pin something callers have not been told. The price is a small looseness: if one sentence contained both expected parts and an unrelated sentence made up the count, the helper would accept it. Each part describes a different fault, so a single sentence containing both is not realistic.

The two faults in each window must not touch, or an overlap could add a third finding. I therefore place the controls well apart vertically, and the clipped label's text reaches only x 80 while the grid starts at 300. The expected phrases should be the ones `CheckLayout` already produces for single faults, so the new test should pass with the program as it stands. The helper needs `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,10 +1,11 @@
 // The layout rules on a few rectangles: each fault a person would see is caught, and a sound window, with
-// its neighbours close but apart, gives no finding.
+// its neighbours close but apart, gives no finding. A window with two faults gives a finding for each.
 
 #include "LayoutRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,11 @@
     return window;
 }
 
-// No controls are passed, so a finding can come only from the window itself.
-LayoutWindow Captioned(const char* caption, int captionWidth, int width)
+// Without `controls`, a finding can come only from the window itself.
+LayoutWindow Captioned(const char* caption, int captionWidth, int width,
+                       std::vector<LayoutControl> controls = {})
 {
-    LayoutWindow window = Window({}, width);
+    LayoutWindow window = Window(std::move(controls), width);
     window.caption = caption;
     window.captionWidth = captionWidth;
     return window;
@@ -90,6 +92,21 @@
     LayoutWindow window;
     const char* finding; // a part of the one finding expected; null for none
 };
+
+// Expects one finding for each of `parts`, which it contains, and no other. The order is left open, as
+// CheckLayout promises none. Nothing here ends the calling test, so a fault in one window does not hide
+// those in the windows after it.
+void ExpectFindings(const char* what, const LayoutWindow& window, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> findings = CheckLayout(window);
+    EXPECT_EQ(findings.size(), parts.size()) << what << ": " << testing::PrintToString(findings);
+    for (const std::string& part : parts) {
+        const auto matches = std::count_if(findings.begin(), findings.end(), [&part](const std::string& finding) {
+            return finding.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << what << ": " << part << " in " << testing::PrintToString(findings);
+    }
+}
 
 TEST(LayoutRules, CatchEachFaultAndPassASoundWindow)
 {
@@ -142,17 +159,35 @@
          "\"Silence Threshold\" and \"Reduction Level\" run together (6 px apart)"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> findings = CheckLayout(c.window);
+        // A null `finding` must not become a std::string, which needs real text.
         if (c.finding == nullptr) {
-            EXPECT_EQ(findings, std::vector<std::string>{}) << c.what;
-            // A null `finding` must not reach find() below, which needs a real string.
-            continue;
+            ExpectFindings(c.what, c.window, {});
+        } else {
+            ExpectFindings(c.what, c.window, {c.finding});
         }
-        // Stops the test unless there is exactly one finding, so findings[0] exists and a second
-        // rule firing on the same window is noticed.
-        ASSERT_EQ(findings.size(), 1u) << c.what << ": " << testing::PrintToString(findings);
-        EXPECT_NE(findings[0].find(c.finding), std::string::npos) << c.what << ": " << findings[0];
     }
 }
 
+TEST(LayoutRules, FindBothFaultsOfOneWindow)
+{
+    // The two faults of a window lie well apart, so that they cannot add an overlap as a third.
+    // Both controls end at 300 + 120 = 420 in a 400 wide window.
+    ExpectFindings("two controls past the window's edge",
+                   Window({Control("grid", {300, 10, 120, 50}), Control("list", {300, 100, 120, 50})}),
+                   {"grid lies outside the window", "list lies outside the window"});
+    // Each control ends at 120, past the 110 of its own box.
+    ExpectFindings("a control past its box in each of two boxes",
+                   Window({Box("upper", {10, 10, 100, 50}), Control("edit", {20, 30, 100, 20}, 0),
+                           Box("lower", {10, 100, 100, 50}), Control("combo", {20, 120, 100, 20}, 2)}),
+                   {"edit lies outside its box upper", "combo lies outside its box lower"});
+    ExpectFindings("a clipped label and a control past the window's edge",
+                   Window({Label("caption", {10, 10, 60, 20}, "Frequency Band", 70),
+                           Control("grid", {300, 100, 120, 50})}),
+                   {"\"Frequency Band\" needs 70 x 20 and has 60 x 20", "grid lies outside the window"});
+    ExpectFindings("a caption cut short and arrows without a field",
+                   Captioned("Select Connect Type", 260, 224, {UpDown("arrows", {20, 90, 16, 20})}),
+                   {"the caption \"Select Connect Type\" needs 260 px and the window is 224 wide",
+                    "arrows has no field on its left"});
+}
+
 } // namespace layout_rules_test
